Some journal tests say that data is left alone but would pass even if it were not. When the store cannot be opened or a query fails, the helper that reads it returns an empty string, so two failed measurement counts compare as equal. The check that a plan named as the journal stays as it is accepts any non-empty file. The refused run on an unfinished journal is judged only by its exit code and message, not by the journal afterwards. These checks should fail when the store cannot be read, or when the plan or the journal has changed.

The weakness is the same in three places: a test states that something is unchanged, but the value it looks at cannot show a change. These tests guard the record of an interrupted run, so a check that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered.

The clearest case is store_value. It returns "" for four different situations: the open fails, the query does not prepare or step, there is no row, or the column is an SQL NULL. Its comment argues that a non-empty result shows that the query worked. That holds for a caller that compares with a fixed non-empty text, but not for one that compares two results of store_value with each other.

The measurement count is such a caller. It is kept in measurements and later compared with a fresh count of the same table. Suppose the measurements table were missing or renamed. Under the present lines both calls fail in sqlite3_prepare_v2, both return "", and EXPECT_EQ compares "" with "" and passes. With the new helper each call records a failure that carries the SQL text and SQLite's message, so the test turns red at the query that could not run.

I could instead require measurements to be non-empty at that one place. That would cure this comparison but leave the trap for the next one, since the cause is the helper giving the same answer for "no value" and "could not ask". So the helper reports a failed open, a failed prepare, and any step result other than SQLITE_ROW or SQLITE_DONE. No row and an SQL NULL still give "", because they are real answers from the store, and a check on whether a column is filled needs them.

I use ADD_FAILURE rather than a fatal assertion, because the helper returns a std::string and the fatal macros need a function that returns void. It also lets the code go on to sqlite3_finalize and sqlite3_close, so a failed read leaks neither the statement nor the handle. The statement pointer now has to be declared before the branches, so that it is still in scope for the finalize; it is null when prepare was never reached, and finalizing null does nothing. If the open fails so early that db is null, sqlite3_errmsg still returns a usable text.

A working query can leave the count comparison empty too. If the first count is "0", a second report that stores no measurements at all, or one that would store them twice, has nothing to duplicate, and "0" equals "0". Step 2 of the plan reads a level and finishes before the kill, so its measurement should be in the store by the time of the first count. I therefore also require that measurements is not "0". I do not pin an exact number, since another step may well record measurements of its own, and the point is only that there is something to duplicate.

The plan file check has a similar gap. The last refused set passes the plan as the journal, and the message says that the file is left as it is, yet EXPECT_NE against "" only rules out an emptied or missing file. If the station appended a journal record to it before refusing, the text would be the plan plus one record, which is not "", so the present check passes. Comparing with kPlan fails on that input, and on an emptied file as well. kPlan is the right reference because the fixture writes that text to /plan.json, and a refused file should come back exactly as it was written.

The unfinished journal has no check of its contents at all. The comment says that the next run does not replace it, but the lines below look only at the exit code 2 and at the words "holds runs that never finished". A station that truncated the journal and then printed that message would pass. I read the journal just before the second station starts and compare the text after it has exited.

That comparison needs its own guard, because TempRoot's read returns "" for a missing file. A wrong path would give "" before and after, which is the fault I am removing elsewhere. So the first read is asserted to be non-empty, and with ASSERT_NE, since nothing after it has a meaning without the journal. I take the text after the report and not before it, because this check is about the refused run alone.

None of this asks for new behaviour from the station: the comments and messages of the tests already promise these outcomes. The one assumption to confirm by running the tests is that the level from step 2 reaches the measurements table. The existing expectations on the exit code and the error text stay, so the refusal itself is still checked as strictly as now.

@@ -115,30 +115,41 @@
               std::string::npos)
         << xml;
 
-    // The unfinished journal is not replaced by the next run on the same files.
+    // The unfinished journal is not replaced by the next run on the same files. Its text is
+    // compared too: a run could empty the journal or add to it and still refuse with the right
+    // words. A missing file reads as "", which must not pass for an unchanged one.
+    std::string kept = root.read("/run.json.journal");
+    ASSERT_NE(kept, "") << "no journal to compare: " << journal;
     ChildProcess again(plan({"--json", json}));
     // Making the report did not close the journal: a new run still finds it unfinished and gives
     // up with 2, although gate is open and the agent would now answer.
     EXPECT_EQ(again.wait(10000), 2);
     EXPECT_NE(again.errors().find("holds runs that never finished"), std::string::npos)
         << again.errors();
-}
-
-// One value of the store's first row of a query, as text ("" for none).
+    EXPECT_EQ(root.read("/run.json.journal"), kept) << "the refused run leaves the journal alone";
+}
+
+// One value of the store's first row of a query, as text ("" for no row and for an SQL NULL).
 std::string store_value(const std::string &file, const char *sql) {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     std::string value;
-    // A failed open or query, a missing row and an SQL NULL each give "", so a non-empty result
-    // also shows that the query worked.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    // A store that does not open and a query that does not run fail the test here. As a plain ""
+    // they would go unseen where two results are compared with each other.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
             value = (const char *)sqlite3_column_text(st, 0);
-        // The text belongs to the statement, so it had to be copied into value first. Finalizing a
-        // null statement does nothing, and the handle needs closing even after a failed open.
-        sqlite3_finalize(st);
-    }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The text belongs to the statement, so it had to be copied into value first. Finalizing a
+    // null statement does nothing, and the handle needs closing even after a failed open.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
@@ -174,7 +185,10 @@
                           "steps ORDER BY idx)"),
               "passed passed error error");
     EXPECT_FALSE(store_value(store, "SELECT finished FROM runs").empty());
+    // Counted again after the second report. Step 2 measured its level before the kill; with no
+    // measurement in the store, the second count could not show one stored twice.
     std::string measurements = store_value(store, "SELECT count(*) FROM measurements");
+    EXPECT_NE(measurements, "0") << "the level of step 2 is in the store";
 
     ChildProcess yield({STATION_BIN, "yield", "--store", store, "--json"});
     EXPECT_EQ(yield.wait(10000), 0) << yield.errors();
@@ -196,7 +210,8 @@
     report();
     EXPECT_EQ(store_value(store, "SELECT count(*) FROM runs"), "1");
     EXPECT_EQ(store_value(store, "SELECT count(*) FROM steps"), "4");
-    EXPECT_EQ(store_value(store, "SELECT count(*) FROM measurements"), measurements);
+    EXPECT_EQ(store_value(store, "SELECT count(*) FROM measurements"), measurements)
+        << "the second report adds no measurement";
     EXPECT_EQ(store_value(store, "SELECT finished FROM runs"), "2000-01-01T00:00:00Z");
 }
 
@@ -236,9 +251,10 @@
         EXPECT_NE(refused.errors().find("station: "), std::string::npos);
     }
     EXPECT_EQ(agent.frames(), frames) << "no frame before the outputs were checked";
-    // The last set named the plan itself as the journal; opening it for writing before looking at
-    // its content would have emptied it.
-    EXPECT_NE(root.read("/plan.json"), "") << "a file that is no journal is left as it is";
+    // The last set named the plan itself as the journal. Opening it for writing before looking at
+    // its content would have emptied it, and a record appended to it would have left it longer, so
+    // the whole text is compared with what SetUp wrote.
+    EXPECT_EQ(root.read("/plan.json"), kPlan) << "a file that is no journal is left as it is";
 }
 
 }  // namespace
